When a name table check fails in the tests, the output often does not say which table and index were looked up. A missing numbered controller entry can also end the run with no message. Failures should identify the lookup and show the offending entry, so a bad entry can be found directly.

The case loop calls `c.lookup(c.index)` and attaches only `c.text` to the null and width checks. That is the expected text, not the table or the index. `programName` index 0 is blank, so its expected text is empty and the attached message is empty too. If that entry were 12 blanks instead of 13, the output would give 12 against 13 and nothing to say where. The numbered loop has two weaknesses of its own. It attaches `cc` to both checks, although the short table is read at `cc + 1`, and it passes the lookup result straight to `std::atoi`. The lookups return `nullptr` out of range, and `std::atoi(nullptr)` is undefined behaviour that will probably crash the test binary.

In the case loop I use `SCOPED_TRACE`, because one trace covers the null, width and text checks together. The table name comes from comparing `c.lookup` with the four lookup functions. A name field in each case would also work, but it would repeat the function name in every row. A lookup that matches none of the four gets a neutral label, so a table added later is not reported as `drumName`. The width check shows the actual entry in quotes, which makes its trailing blanks visible.

In the numbered loop I fetch both entries first and assert that they are not null before `std::atoi` reads them. `ASSERT_NE` is right here because the test cannot usefully go on with a null pointer. With `cc` at 127, a null short entry is passed to `std::atoi` today; with the assertion the test stops and reports `controllerShortName(128)`. With `cc` at 33, a wrong number in the short table is labelled 33 today, and will be labelled `controllerShortName(34)` followed by the entry's text.

The expected values, widths and index ranges stay the same. The two null assertions only state what the `std::atoi` calls already rely on, so correct tables still pass and no separate test is needed.

@@ -218,8 +218,15 @@
     // programName 0 to 128 and drumName 27 to 87, and anything outside returns nullptr.
     for (const Case& c : cases) {
         const char* entry = c.lookup(c.index);
+        // The text alone does not identify a case: the blank program entry has none.
+        const char* table = c.lookup == controllerName        ? "controllerName"
+                            : c.lookup == controllerShortName ? "controllerShortName"
+                            : c.lookup == programName         ? "programName"
+                            : c.lookup == drumName            ? "drumName"
+                                                              : "unlisted table";
+        SCOPED_TRACE(::testing::Message() << table << "(" << c.index << ")");
         ASSERT_NE(entry, nullptr) << c.text;
-        EXPECT_EQ(std::strlen(entry), c.width) << c.text;
+        EXPECT_EQ(std::strlen(entry), c.width) << "\"" << entry << "\"";
         std::string trimmed(entry);
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         EXPECT_EQ(trimmed, c.text);
@@ -233,9 +240,14 @@
     EXPECT_EQ(drumName(88), nullptr);
     // The numbered tables carry their own numbers: entry i names controller i - 1.
     for (int32_t cc = 0; cc < 128; ++cc) {
+        const char* entry = controllerName(cc);
+        const char* shortEntry = controllerShortName(cc + 1);
+        ASSERT_NE(entry, nullptr) << "controllerName(" << cc << ")";
+        ASSERT_NE(shortEntry, nullptr) << "controllerShortName(" << (cc + 1) << ")";
         // atoi skips leading blanks and reads the entry's own number, so " 07-VOLUME" yields 7.
-        EXPECT_EQ(std::atoi(controllerName(cc)), cc) << cc;
-        EXPECT_EQ(std::atoi(controllerShortName(cc + 1)), cc) << cc;
+        EXPECT_EQ(std::atoi(entry), cc) << "controllerName(" << cc << ") is \"" << entry << "\"";
+        EXPECT_EQ(std::atoi(shortEntry), cc)
+            << "controllerShortName(" << (cc + 1) << ") is \"" << shortEntry << "\"";
     }
 }
 
